The companion check hides its own failures. When the folder cannot be opened, the result is the same false that a folder without companions gives. A listing that fails or breaks off part way leaves no sign either, and a companion whose identity cannot be read is recorded as if nothing had happened. Someone looking into a missed companion cannot tell these cases from a clean result. Each of these three failures should produce one line on standard error that gives the path and the system's reason. Return values and the recorded companions must stay as they are.

SateliteTest returns false for two very different situations. OpenFolder gives a Result that carries a Failure, but ValueOr({}) replaces that failure with an empty Descriptor, and the IsOpen test then turns it into a plain false. The same false means that the folder was examined and held no companion. The error number and the path exist at that moment and are simply thrown away.

SateliteTestIn loses information in two more places. The Status returned by ForEachEntry is cast to void, so a read error part way through the folder only shortens the set of names that get paired. Later, when fstatat on the matched name fails, c.identity keeps its default, device 0 and inode 0, and the companion is appended anyway. That identity exists so that a later action can check that it still has the same file, so such an action will probably refuse this companion for no apparent reason.

I want to report these failures without altering the outcome. The checksum driver combines the bool from SateliteTestIn with the playSounds setting to decide on an alert, and the tests expect false for a missing folder. Changing the return type or throwing would therefore disturb working callers. Adding a failure parameter would mean changing the declarations as well, which is too much for a diagnostic. Standard error needs neither, and it keeps the messages apart from anything written to standard output.

The wording should follow what the platform layer already provides. Failure::Text() joins what failed with the system's reason, so a small local function can put a fixed prefix and the failed step in front of it. OpenFolder already names the path in its failure. ForEachEntry deliberately names nothing, because its caller knows the folder. For that case I copy the failure and set its what to folder, which also preserves any special reason the failure carries. For fstatat I build a Failure from errno and c.path, saving errno first because copying the path may allocate.

Paths need one precaution. A file name on this platform may contain a line feed or an escape character, and printing it raw would split a message over several lines or upset the terminal. I therefore write ASCII control bytes as a backslash, an x and two hex digits. Bytes of 0x80 and above pass through unchanged, so UTF-8 names remain readable. A folder named a, line feed, b appears as a\x0ab within a single line.

Take SateliteTest on /data/missing, where that folder does not exist. Today folder becomes /data/missing/, the open fails and the caller gets false with no output. With the change it still gets false, and standard error receives "companion check: folder not opened: /data/missing/: " followed by the system's text for ENOENT. As a second case, suppose tool.com in /data is matched but removed before its fstatat. Today it is appended with the zero identity and nothing is said. Afterwards it is appended with the same zero identity, and a "companion not identified" line names /data/tool.com.

A listing that fails still goes on to the pairing step, because companions found among the names already read are worth keeping. The message says that the folder was not listed in full, which is correct both when no entry could be read and when reading stopped in the middle. A successful run of these steps prints nothing extra. The driver may already report a folder it cannot list, so it still has to be checked whether a user would then see two messages about the same folder.

A test can capture standard error around SateliteTest on a missing folder, expect false and an unchanged companions vector, and look for the step and the path. It should avoid comparing the system's reason literally, since that text can depend on the platform. A missing folder with a line feed in its name pins down the escaping, and an ordinary folder with a matching pair should leave standard error empty. The failed listing can probably be provoked by passing SateliteTestIn a descriptor that is not a folder.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string_view>
 #include <unordered_map>
 
@@ -11,10 +13,37 @@
 
 namespace qv {
 
+namespace {
+
+// `text` with ASCII control characters written as "\xNN": a file name may
+// hold line ends, and a message must stay on one line.
+std::string OneLine(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) out += c;
+    else out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+  }
+  return out;
+}
+
+// Says on standard error which step of the check failed, on what and why.
+// The check's result does not show it.
+void ReportCheckFailure(const char* step, const platform::Failure& failure) {
+  std::fprintf(stderr, "companion check: %s: %s\n", step, OneLine(failure.Text()).c_str());
+}
+
+}  // namespace
+
 bool SateliteTest(const std::string& folderPath, std::vector<std::string>& companions) {
   const std::string folder = WithTrailingSlash(folderPath);
-  platform::Descriptor fd = platform::OpenFolder(folder).ValueOr({});
-  if (!fd.IsOpen()) return false;
+  platform::Result<platform::Descriptor> opened = platform::OpenFolder(folder);
+  if (!opened) {
+    ReportCheckFailure("folder not opened", opened.failure());
+    return false;
+  }
+  const platform::Descriptor fd = *std::move(opened);
   std::vector<Companion> found;
   bool any = SateliteTestIn(fd.Get(), folder, found);
   for (Companion& c : found) companions.push_back(std::move(c.path));
@@ -30,7 +59,7 @@
   // share a slot, in listing order.
   std::unordered_map<std::string, std::vector<std::string>> coms;
   // A listing cut short pairs the names listed until then.
-  (void)platform::ForEachEntry(folderFd, [&](const char* name, platform::EntryType type) {
+  const platform::Status listed = platform::ForEachEntry(folderFd, [&](const char* name, platform::EntryType type) {
     if (type == platform::EntryType::kFolder || type == platform::EntryType::kOther) return true;
     const bool exe = platform::EndsWithIgnoreAsciiCase(name, ".exe");
     const bool com = !exe && platform::EndsWithIgnoreAsciiCase(name, ".com");
@@ -44,6 +73,11 @@
     else coms[platform::LowerAsciiCopy(name)].push_back(name);
     return true;
   });
+  if (!listed) {
+    platform::Failure failure = listed.failure();
+    failure.what = folder;
+    ReportCheckFailure("folder not listed in full", failure);
+  }
   bool found = false;
   std::string wanted;
   for (const std::string& exe : exes) {
@@ -58,8 +92,12 @@
     c.path = folder + *match;
     c.name = *match;
     struct stat st;
-    if (::fstatat(folderFd, match->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    if (::fstatat(folderFd, match->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       c.identity = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    } else {
+      const int error = errno;
+      ReportCheckFailure("companion not identified", platform::Fail(error, c.path));
+    }
     companions.push_back(std::move(c));
     found = true;
   }
